The tween tests check what tweens write, but not what TweenManager reports to the frame loop about them. Nothing here checks SecondsToNextChange, AnyForegroundMoving, SetAmbient or KillAll, although the loop depends on such answers to decide whether it may sleep or draw at a lower rate. A wrong answer would freeze a pause screen or waste battery while these tests still pass. Please cover waiting tweens at several time scales, delayed calls, ambient motion beside ordinary motion, an unscaled tween during a pause, and the state after tweens die or are killed together.

The tests look at tweens from one side: they step the fake clock and read back a position, a colour or a callback value. TweenManager has a second job, which is to tell the frame loop when the next frame is worth running. SecondsToNextChange says how long the loop may sleep, and AnyForegroundMoving says whether anything other than ambient motion is moving. No check in this file asks either question, so a mistake in them would go unnoticed here.

Such a mistake is hard to see by other means, because the tween itself still behaves correctly whenever a frame does run. If SecondsToNextChange returned infinity while a tween played, the values would be right at every step of a test that steps regardless, and the real game would simply stop drawing. If it returned 0 during a long delay, the game would look right and never rest. Only a direct check of the returned number separates these cases.

The header comments define the contract closely enough to test. SecondsToNextChange gives 0 while a tween plays, otherwise the soonest end of a delay or delayed call in real seconds, with scaled waits stretched by the time scale passed in, and infinity when no tween is alive. AnyForegroundMoving leaves out ambient tweens, tweens still in their delay, and delayed calls. I take my expected values from that wording alone.

I ask the manager directly rather than going through Engine::SecondsToNextFrame or Engine::ForegroundMoving. The engine's answers also take in routines, animations and pending scene loads, so a failure there would not point at the tweens. The manager's own functions keep each check about one thing, and the fixture already holds a `tweens` reference.

Infinity appears in several checks, so the fixture gets a constant, `kNever`, with a comment that says what it means to the loop. It is a static member, so it does not disturb the declaration order of the fixture's members. It needs `<limits>`, which joins the standard includes. Comparing infinity with EXPECT_EQ is exact and well defined, whereas a near-comparison of two infinities would subtract them and get NaN.

The most interesting case is two waits that run on different clocks. One tween waits 1 s of scaled time and another waits 2 s of unscaled time, and after 0.25 s they have 0.75 s and 1.75 s left. At time scale 1 the answer is 0.75. At 2 the scaled wait shrinks to 0.375, and at 0.5 it stretches to 1.5, which is still the sooner. At 0.25 it would take 3 s, so the unscaled tween becomes the sooner one at 1.75.

That table catches two distinct mistakes. Suppose the manager ignored its `timeScale` argument: it would answer 0.75 in all four rows, and the tests as they stand would pass, while the new rows for double, half and quarter speed would fail. Suppose instead that it stretched unscaled waits as well: the quarter-speed row would give 3 rather than 1.75, and that row alone would fail. The time scale is only an argument to the query, so one pair of tweens serves all the rows and the engine's own scale stays as it is.

I leave out a row for time scale 0 with nothing but scaled waits. The header says that scaled waits are stretched, but it does not say what happens when the stretch has no finite result, and a test should not settle that quietly. A pause does have one clear case, namely an unscaled tween that is already playing. The pause test has exactly that, so it now also expects SecondsToNextChange(0) to be 0 and the motion to count as foreground.

The test of the delay gets the same questions at a point where it already stands halfway through the wait. With 0.25 s of the 0.5 s delay gone, the remaining time should be 0.25 s, and nothing should count as moving yet. Placing the checks there ties the reported wait to the same tween whose start value is read when the delay ends.

A delayed call needs its own test, because it is due at a known time yet moves nothing. Halfway through a 0.5 s call the manager should report 0.25 s and no foreground motion. After another 0.5 s the call has run once and the answer should be `kNever`. I let the clock run well past the due time so that the result does not hang on the rounding of one last step.

Ambient motion is the case where the two questions must disagree. An endless yoyo marked with SetAmbient keeps SecondsToNextChange at 0, because it does play, while AnyForegroundMoving stays false. I then add an ordinary tween with a 0.5 s delay beside it. It must not count while it waits, must count once it is past the delay, and must stop counting when it ends, with the ambient one still active. A manager that ignored the ambient mark would fail at the first check, and one that forgot the delay would fail at the next.

Endings matter just as much, since a dead tween that still counts would keep the loop awake. The test of tweens dying with their targets already expects an activeCount of 0 at its end, so it also expects `kNever` there. KillAll gets a short test with a move halfway to 100 and a delayed call due later. After a plain kill the move should stay at 50, the call should not run, and nothing should be left to wait for.

I run the clock for another second after KillAll before reading the results. That shows that the move does not resume and that the call, which would have come due 0.5 s later, does not arrive after all. I do not cover KillAll with completion here: the header leaves open what completing an endless tween should do, and the sleeping loop is the point of this test.

Computed waits are compared within 1e-3, because they come from 0.05 s steps added together, while 0 and infinity are compared exactly because they are states rather than measurements. The comment at the top of the file lists what it covers, so it has to mention the frame loop as well. Every existing check keeps its expected value, and production code stays out of this, so the remaining risk is a difference between the manager and its header, which is what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 // Tweens on the fake clock: values at chosen times for the curves, delays, loops, kills,
-// completion actions, unscaled time, colour fades, paths and dying with the target.
+// completion actions, unscaled time, colour fades, paths, dying with the target, and what the
+// manager tells the frame loop: when the next tween is due and whether the motion is ambient.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,10 @@
 
   // Steps of 0.05 s: every time in these tests is a whole number of steps.
   void Run(double seconds) { test.StepFor(seconds, 0.05); }
+
+  // What SecondsToNextChange gives when no tween is alive: as far as tweens go, the frame loop
+  // may sleep until something else wakes it.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
 };
 
 TEST_F(TweenTest, MoveFollowsItsCurveAtChosenTimes) {
@@ -170,6 +176,9 @@
   });
   Run(0.25);
   EXPECT_EQ(t.localPosition.x, 0);
+  // 0.25 s of the 0.5 s delay are left, and a waiting tween does not count as moving.
+  EXPECT_NEAR(tweens.SecondsToNextChange(1), 0.25, 1e-3);
+  EXPECT_FALSE(tweens.AnyForegroundMoving());
   t.localPosition.x = 4;  // moved by someone else during the delay: the tween starts from here
   Run(0.25);
   EXPECT_NEAR(t.localPosition.x, 4, 1e-5);
@@ -299,6 +308,7 @@
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(linked, before);
   EXPECT_EQ(tweens.activeCount(), 0);
+  EXPECT_EQ(tweens.SecondsToNextChange(1), kNever) << "dead tweens must not keep the loop awake";
 }
 
 TEST_F(TweenTest, KillTweensOfAnObjectTakesItsComponentsToo) {
@@ -352,6 +362,9 @@
   Run(0.5);
   EXPECT_EQ(scaled, 0);
   EXPECT_NEAR(unscaled, 0.5f, 1e-4);
+  // The unscaled tween still plays, so a pause screen must go on getting frames.
+  EXPECT_EQ(tweens.SecondsToNextChange(0), 0);
+  EXPECT_TRUE(tweens.AnyForegroundMoving());
 }
 
 TEST_F(TweenTest, ColoursFadeAndOthersAreRefused) {
@@ -411,4 +424,78 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, WaitingTweensReportTheSoonestEnd) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    double due;
+  };
+  // After 0.25 s the scaled tween has 0.75 s to wait and the unscaled one 1.75 s. The time scale
+  // stretches only the first: at quarter speed it needs 3 s, so the unscaled one comes sooner.
+  const Case cases[] = {
+      {"normal speed", 1, 0.75},
+      {"double speed", 2, 0.375},
+      {"half speed", 0.5f, 1.5},
+      {"quarter speed", 0.25f, 1.75},
+  };
+  tweens.LocalMove(t, {10, 0, 0}, 1).SetDelay(1);
+  tweens.Scale(t, 2, 1).SetDelay(2).SetUpdate(true);
+  Run(0.25);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(tweens.SecondsToNextChange(c.timeScale), c.due, 1e-3);
+  }
+  EXPECT_FALSE(tweens.AnyForegroundMoving());
+}
+
+TEST_F(TweenTest, DelayedCallsAreDueButMoveNothing) {
+  int calls = 0;
+  tweens.DelayedCall(0.5f, [&] { ++calls; });
+  Run(0.25);
+  EXPECT_NEAR(tweens.SecondsToNextChange(1), 0.25, 1e-3);
+  EXPECT_FALSE(tweens.AnyForegroundMoving());
+  Run(0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tweens.SecondsToNextChange(1), kNever);
+}
+
+TEST_F(TweenTest, AmbientTweensPlayWithoutCountingAsForeground) {
+  eng::Tween drift = tweens.LocalMove(t, {100, 0, 0}, 1)
+                         .SetEase(Ease::Linear)
+                         .SetLoops(-1, LoopType::Yoyo)
+                         .SetAmbient();
+  Run(0.25);
+  // The drift needs frames, so the next change is now, but they may come at the lower rate.
+  EXPECT_NEAR(t.localPosition.x, 25, 1e-3);
+  EXPECT_EQ(tweens.SecondsToNextChange(1), 0);
+  EXPECT_FALSE(tweens.AnyForegroundMoving());
+
+  // An ordinary tween beside it counts only between the end of its delay and its own end.
+  tweens.Scale(t, 2, 0.5f).SetDelay(0.5f);
+  Run(0.25);
+  EXPECT_FALSE(tweens.AnyForegroundMoving()) << "still in its delay";
+  Run(0.5);
+  EXPECT_TRUE(tweens.AnyForegroundMoving());
+  Run(0.5);
+  EXPECT_FALSE(tweens.AnyForegroundMoving()) << "only the drift is left";
+  EXPECT_TRUE(drift.IsActive());
+}
+
+TEST_F(TweenTest, KillAllLeavesNothingToWaitFor) {
+  int calls = 0;
+  eng::Tween move = tweens.LocalMove(t, {100, 0, 0}, 1).SetEase(Ease::Linear);
+  eng::Tween call = tweens.DelayedCall(1, [&] { ++calls; });
+  Run(0.5);
+  EXPECT_EQ(tweens.activeCount(), 2);
+  tweens.KillAll();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(call.IsActive());
+  // Goes past the time at which both would have ended.
+  Run(1);
+  EXPECT_NEAR(t.localPosition.x, 50, 1e-3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tweens.activeCount(), 0);
+  EXPECT_EQ(tweens.SecondsToNextChange(1), kNever);
+}
+
 }  // namespace
